When a migration test fails, the report often hides the cause. A file that cannot be opened reads as empty text, so two missing files even compare as equal. A tool that crashes or cannot be run shows up as an unexpected number, without the command or what it printed. Several checks on refused or successful migrations omit the message that explains the result. Make these failures name the file, the command with its output, or the outcome message. Refusal messages should also be checked for naming the input file, since users rely on that to find the bad level.

The weakest point is slurp. It opens an ifstream, copies the buffer and returns the string, and its comment says that a file that cannot be opened reads as an empty string. A test therefore cannot tell an empty file from an absent one. Most uses compare the result with something, and the absence is then reported as a text difference, which sends the reader looking at the migration instead of at the file.

In one situation nothing is reported at all. CommandLine compares old-form.lv.migrated with old-form.expected. If the first was not written and the second is missing from the fixtures, both calls return an empty string and EXPECT_EQ passes. The check that migrateFull leaves present-form.lv unchanged has the same hole, because both of its sides read one file. If that file were gone, the check would probably compare two empty strings.

I make slurp call ADD_FAILURE with the path when the stream did not open, and still return an empty string. The alternative is to throw, which would end the test at the first unreadable file. A non-fatal failure fits better, because the tests mostly use EXPECT checks and continue, so the later results remain available. Returning std::optional would also separate the two cases, but every comparison would then have to unwrap it. I leave genuinely empty files alone: out.txt is expected to be empty after a refused input, so only a failed open may count as an error.

With both files absent, the present comparison is "" against "" and succeeds. With the new slurp the comparison itself still succeeds, but each call records a failure, "cannot open " followed by the full path, so the test fails and names both files. When both files open, slurp returns the same bytes as today.

The second weakness is tool. It folds every abnormal end into -1, so a tool killed by a signal and a shell that never started look alike. The checks in CommandLine then say only that -1 differs from 0, 1 or 2. A wrong MIGRATE_TOOL path is no clearer: the shell exits normally with 127, and the reader has to know that convention to see that the tool never ran.

I separate these cases inside tool, because that is the only place that holds the raw status. A status of -1 from std::system means that no child process was available, so the message gives the command alone; the output files may not exist at that point. If WIFEXITED is false, the message gives the signal from WTERMSIG. Exit statuses 126 and 127 are what the shell uses for a command that it cannot execute or cannot find. CommandLine expects only 0, 1 and 2 from the tool, so these two values do not collide with any status that the test wants.

For a MIGRATE_TOOL that points nowhere, the first call in CommandLine yields 127 today and the failure shows 127 against 0. Afterwards tool records that the shell could not run the tool, adds the command and the captured output, and returns -1. Returning -1 instead of 127 is a small difference in the helper's result, but it follows the existing convention that -1 means there is no usable exit status. A tool that exits with 1 still yields 1. A shell that stays in between can also turn a signal into a high exit status; that number is passed on as before, and the failing status check now prints the output with it.

An ordinary wrong status needs context too. If the first call returned 1, standard error would very likely hold the reason, but TearDown deletes the scratch folder, so err.txt is gone by the time anyone looks. I therefore keep the latest command line in the fixture and let lastRun combine it with the contents of out.txt and err.txt. The status checks and the searches in those files stream this text. GoogleTest evaluates a streamed message only when the check has failed, and by then the call to tool has finished, so the text belongs to the right run and costs nothing on success.

Printing the output from tool on every call would be simpler, but it would clutter passing runs, and tool does not know which status its caller expects. Two of the calls in CommandLine deliberately expect 1, and the last one expects 2. The decision about what counts as an error has to stay with the check.

The LevelFix checks have the same gap on a smaller scale. Outcome already carries a message, yet the check for the "Fixed " prefix in PresentFormIsWrittenUnchangedAndReported does not print it, and the direct calls to fix3 near the end of the refusal test discard the whole outcome. I keep those outcomes in named variables so that each failed check can show its message.

That also allows a sharper check of the messages. LevelFix.hpp documents a refusal as "Cannot migrate <input>: <reason>", but the loop over the bad inputs tests only "Cannot migrate " and the reason, so a message that names the wrong file would pass. I now expect the full input path and the colon at position 0. The refusal to write onto the input and the refusal to replace an existing file get the same check. I do not pin their reason texts in the LevelFix test. CommandLine does find "already exists" in standard error, but whether that wording comes from LevelFix or from the command-line program still has to be checked.

WTERMSIG belongs to sys/wait.h, so I include that header explicitly, which also stops WIFEXITED and WEXITSTATUS from depending on another header. No existing expectation is loosened: every status, text and file comparison remains in place. What the tests newly pin down is that files they read can be opened, that the tool really runs, and that a refusal names its input.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,9 +26,14 @@
 namespace {
 
 // Binary mode keeps line ends as they are, so comparisons see the exact bytes. A file that cannot
-// be opened reads as an empty string.
+// be opened fails the running test and reads as an empty string; without the failure, two missing
+// files would compare as equal.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -51,17 +57,38 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Runs the tool through the shell and returns its exit status, or -1 if it did not exit
-    // normally. Each call truncates out.txt and err.txt, so they hold the output of the latest
-    // call alone.
+    // Runs the tool through the shell and returns its exit status. If the tool could not be run or
+    // did not exit normally, the test fails with the reason and the result is -1. Each call
+    // truncates out.txt and err.txt, so they hold the output of the latest call alone.
     int tool(const std::string& args) {
-        const std::string cmd = std::string(MIGRATE_TOOL) + " " + args + " >" + (dir / "out.txt").string() + " 2>" +
-                                (dir / "err.txt").string();
-        const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        command = std::string(MIGRATE_TOOL) + " " + args + " >" + (dir / "out.txt").string() + " 2>" +
+                  (dir / "err.txt").string();
+        const int status = std::system(command.c_str());
+        if (status == -1) {
+            ADD_FAILURE() << "no shell could be started for: " << command;
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\n" << lastRun();
+            return -1;
+        }
+        const int code = WEXITSTATUS(status);
+        // The shell's own statuses for a command that it cannot execute or cannot find.
+        if (code == 126 || code == 127) {
+            ADD_FAILURE() << "the shell could not run the tool\n" << lastRun();
+            return -1;
+        }
+        return code;
+    }
+
+    // The latest command with what it printed, for the message of a failed check. The scratch
+    // folder is gone after the test, so the output files cannot be looked at later.
+    std::string lastRun() const {
+        return "command: " + command + "\nstdout: " + slurp(dir / "out.txt") + "\nstderr: " + slurp(dir / "err.txt");
     }
 
     std::filesystem::path dir;
+    std::string command;
 };
 
 }  // namespace
@@ -159,7 +186,7 @@
     // as a copy.
     const auto outcome = fix.fix3(dir / "copy.lv");
     EXPECT_TRUE(outcome.migrated) << outcome.message;
-    EXPECT_EQ(outcome.message.rfind("Fixed ", 0), 0u);
+    EXPECT_EQ(outcome.message.rfind("Fixed ", 0), 0u) << outcome.message;
     EXPECT_EQ(slurp(dir / "copy.lv"), slurp(dir / "present-form.lv"));
 }
 
@@ -180,39 +207,46 @@
         LevelFix fix(dir / c.file);
         const auto out = dir / (std::string(c.file) + ".new");
         const auto outcome = fix.fix3(out);
-        EXPECT_FALSE(outcome.migrated) << c.file;
-        EXPECT_EQ(outcome.message.rfind("Cannot migrate ", 0), 0u) << outcome.message;
+        EXPECT_FALSE(outcome.migrated) << outcome.message;
+        // The message must name the input, not just say that something was refused.
+        EXPECT_EQ(outcome.message.rfind("Cannot migrate " + (dir / c.file).string() + ": ", 0), 0u) << outcome.message;
         EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome.message;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.file;
     }
     // The output never replaces the input, and an existing output needs leave to be replaced.
     LevelFix fix(dir / "old-form.lv");
-    EXPECT_FALSE(fix.fix3(dir / "old-form.lv").migrated);
+    const std::string refusal = "Cannot migrate " + (dir / "old-form.lv").string() + ": ";
+    const auto ontoInput = fix.fix3(dir / "old-form.lv");
+    EXPECT_FALSE(ontoInput.migrated) << ontoInput.message;
+    EXPECT_EQ(ontoInput.message.rfind(refusal, 0), 0u) << ontoInput.message;
     // This target exists and is a different file from the input, so it is the missing overwrite
     // flag that refuses it. The same call with the flag succeeds below.
-    EXPECT_FALSE(fix.fix3(dir / "present-form.lv").migrated);
+    const auto ontoExisting = fix.fix3(dir / "present-form.lv");
+    EXPECT_FALSE(ontoExisting.migrated) << ontoExisting.message;
+    EXPECT_EQ(ontoExisting.message.rfind(refusal, 0), 0u) << ontoExisting.message;
     EXPECT_EQ(LevelFix::migrateFull(slurp(dir / "present-form.lv")), slurp(dir / "present-form.lv"));
-    EXPECT_TRUE(fix.fix3(dir / "present-form.lv", true).migrated);
+    const auto replaced = fix.fix3(dir / "present-form.lv", true);
+    EXPECT_TRUE(replaced.migrated) << replaced.message;
     EXPECT_EQ(slurp(dir / "present-form.lv"), slurp(dir / "old-form.expected"));
 }
 
 TEST_F(MigrateFiles, CommandLine) {
-    EXPECT_EQ(tool((dir / "old-form.lv").string()), 0);
+    EXPECT_EQ(tool((dir / "old-form.lv").string()), 0) << lastRun();
     EXPECT_EQ(slurp(dir / "old-form.lv.migrated"), slurp(dir / "old-form.expected"));
-    EXPECT_EQ(slurp(dir / "out.txt").rfind("Fixed ", 0), 0u);
+    EXPECT_EQ(slurp(dir / "out.txt").rfind("Fixed ", 0), 0u) << lastRun();
     // Running again does not overwrite the earlier result.
-    EXPECT_EQ(tool((dir / "old-form.lv").string()), 1);
+    EXPECT_EQ(tool((dir / "old-form.lv").string()), 1) << lastRun();
     // Also shows that refusals go to standard error.
-    EXPECT_NE(slurp(dir / "err.txt").find("already exists"), std::string::npos);
+    EXPECT_NE(slurp(dir / "err.txt").find("already exists"), std::string::npos) << lastRun();
     // The second path names the output, so the default name is not used and x.lv is the file that
     // must not appear.
-    EXPECT_EQ(tool((dir / "unknown-form.lv").string() + " " + (dir / "x.lv").string()), 1);
-    EXPECT_TRUE(slurp(dir / "out.txt").empty());  // no success line for a refused input
-    EXPECT_NE(slurp(dir / "err.txt").find("Cannot migrate"), std::string::npos);
+    EXPECT_EQ(tool((dir / "unknown-form.lv").string() + " " + (dir / "x.lv").string()), 1) << lastRun();
+    EXPECT_TRUE(slurp(dir / "out.txt").empty()) << lastRun();  // no success line for a refused input
+    EXPECT_NE(slurp(dir / "err.txt").find("Cannot migrate"), std::string::npos) << lastRun();
     EXPECT_FALSE(std::filesystem::exists(dir / "x.lv"));
-    EXPECT_EQ(tool("--list " + (dir / "old-form.lv").string()), 0);
+    EXPECT_EQ(tool("--list " + (dir / "old-form.lv").string()), 0) << lastRun();
     EXPECT_EQ(slurp(dir / "out.txt"), "CHEST\nPOTION\nCAPTURE_GOAL\nSWITCH_VISIBLE\n");
     // No level file at all is a usage error, with a status different from the 1 of a refused
     // input.
-    EXPECT_EQ(tool(""), 2);
-}
+    EXPECT_EQ(tool(""), 2) << lastRun();
+}
